In the help viewer, following a plain link to another topic is a one-way trip. The topic that held the link is gone, along with its command links and the line saying what the last test found, and the window offers no way to return. A person should be able to step back and forward through the topics read since the client last asked for one, by button, keyboard or mouse. Each topic should return with its result line and scroll position. The controls should stay out of sight while there is nowhere to go, and a topic requested by the client starts afresh.

The viewer shows one topic at a time in a QTextBrowser with setOpenLinks(false), so the browser follows no link on its own. For a plain link, FollowLink clears pendingAction_ and lastResult_ and calls showTopic with the link's fragment. showTopic then replaces the page through setHtml. Nothing records which topic was there before.

That loses more than a page. A topic the client asks for can carry the line showTopic builds from the pending action and the topic's heading, and its command links are the way to continue the troubleshooting. Someone who opens a plain link to read an explanation loses that line and those command links, unless the new topic happens to link back. Even a link back shows the topic without its result, because FollowLink has just cleared lastResult_.

Take a client topic whose heading is "The brick does not answer", reached with pendingAction_ set to "Test the brick". showTopic sets lastResult_ to "Test the brick: the brick does not answer" and shows it above the topic. The person now follows "#Onyx_ok". Under the present lines currentTopic_ becomes "Onyx_ok", lastResult_ is empty, and the window has no control that leads back.

QTextBrowser has backward() and forward() of its own, but they work on a history of sources. This viewer passes HTML straight to setHtml, so that history stays empty. Moving to setSource would mean a resource loader for the help document, and the result line would still have to be added separately, since it is no part of the document. A small list kept by the viewer's own window fits the existing flow better.

HelpWindow is the right owner for the list. It is defined in this file and it owns the browser, whose scroll bar is needed. It already calls the viewer's private windowClosed, so it can call showTopic as well. The class declaration of QtHelpViewer stays as it is. Each Visit records a topic's id, heading, result line and scroll value, and at_ is the index of the one on show, or -1 when there is none.

showTopic has to tell three situations apart: the client asked for the topic, a plain link led to it, or the person stepped to it. Its signature has no room for that, so the window sets arrival_ just before calling showTopic, and Arrive reads it and resets it to Asked. A topic request from the client goes directly to showTopic, so Asked is the correct default. Follow and step also set the value back after the call, because a plain link may name a topic the file does not have, in which case Arrive never runs.

A topic the client asks for starts a new list instead of being appended. A result line describes the last test, and stepping back past a newer answer would put an outdated finding on the page as though it were current. Starting afresh means any result line reached with Back belongs to the most recent answer. The cost is that topics read before a test can no longer be reached with Back after it, which I accept.

The result is stored when the topic is shown, not when it is left. FollowLink clears lastResult_ before it knows whether the target exists, so after a link to a missing topic the page still shows its line while lastResult_ is empty. Reading the value on leaving would lose the line in exactly that case. The scroll value is the opposite: it only makes sense at the moment of leaving, so rememberPlace runs before showTopic replaces the page.

With these lines the example works as follows. The client topic is visit 0, with its result line. Following "#Onyx_ok" when the scroll bar stands at 120 stores 120 in visit 0, adds visit 1 with an empty result, and sets at_ to 1. Back sets at_ to 0, puts "Test the brick: the brick does not answer" into lastResult_, shows the topic, and sets the scroll bar to 120. Forward then leads to "Onyx_ok" again, without a result line.

Some cases around that need care. Following a new link after stepping back drops the visits that lay ahead, as any browser does. A plain link to the topic already on show adds no visit, since Back would otherwise appear to do nothing; it only updates the stored result, which is empty at that point. Opening a file clears the list, because the old ids need not exist in the new document.

The order inside showTopic matters too. topicShown is a signal, and a directly connected slot can follow the next link while showTopic is still running. I therefore call Arrive before the signal is emitted, so a nested call finds the list already up to date. For the same reason, step works on a copy of the visit: a nested call may change the list while showTopic still holds a reference to the id.

step returns at once when the viewer is not open, or when closing_ is set, because once the close command has been sent the window should show nothing new. It also clears pendingAction_, the same rule FollowLink applies to a plain link. Otherwise showTopic would combine an unanswered command with the heading of the topic being returned to, and report a result that no test gave. The consequence is that an answer arriving after such a step gets no result line of its own, just as it does after a plain link today.

The controls are two tool buttons above the browser, backed by QActions that carry the platform's standard Back and Forward keys. The actions also belong to the window, so the keys work when the browser has the focus. The mouse's back and forward buttons reach the browser's viewport, hence an event filter there. The row stays hidden until there is somewhere to go, so a session that uses only command links keeps the full 560 by 420 window for the topic. Each usable button's tooltip names the topic it leads to, which is why showTopic now works out the heading for every topic and not just when an action is pending.

Callers will notice that stepping emits topicShown and that currentTopic() and lastResult() describe the topic returned to. No command is sent for a step, so the client is not told, just as with a plain link. A test should follow "#Onyx_ok" from a topic with a result line, trigger Back and check the topic, lastResult() and the scroll value. It should also check that a link to a missing topic does not cost the stored result, that a new link drops the way forward, and that a topic the client asks for hides the buttons again.

@@ -1,14 +1,23 @@
 #include "ui/qt/QtHelpViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -69,9 +78,38 @@
     return text;
 }
 
+// A topic read since the client last asked for one, as it was on show.
+struct Visit {
+    QString id;
+    QString heading;
+    // The result line above the topic; empty for none.
+    QString result;
+    // The scroll bar's value when the person left the topic.
+    int scroll = 0;
+};
+
+// How a topic comes on show.
+enum class Arrival {
+    Asked,    // the client asked for it
+    Followed, // a plain link led to it
+    Returned, // the person stepped back or forward to it
+};
+
+// The tooltip of a step button: the topic it leads to and its key; the bare name when it
+// leads nowhere.
+QString StepHint(const QAction& action, const QString& heading)
+{
+    if (heading.isEmpty()) {
+        return action.text();
+    }
+    return QStringLiteral("%1 to \"%2\" (%3)")
+        .arg(action.text(), heading, action.shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
-// The viewer's window: the topic in a browser whose links the viewer follows itself.
+// The viewer's window: the topic in a browser whose links the viewer follows itself, and
+// above it, once a plain link was followed, the buttons that step back and forward.
 class HelpWindow final : public QWidget {
 public:
     explicit HelpWindow(QtHelpViewer& viewer) : viewer_(viewer)
@@ -83,7 +121,10 @@
         browser_->setOpenExternalLinks(false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeSteps());
         layout->addWidget(browser_);
+        browser_->viewport()->installEventFilter(this);
         resize(560, 420);
         connect(browser_, &QTextBrowser::anchorClicked, this,
                 [this](const QUrl& link) { viewer_.FollowLink(link); });
@@ -94,6 +135,53 @@
 
     QTextBrowser* browser() const { return browser_; }
 
+    // Shows the topic a plain link leads to; Back then returns to the topic with the link.
+    void Follow(const QString& id)
+    {
+        rememberPlace();
+        arrival_ = Arrival::Followed;
+        viewer_.showTopic(id);
+        // Still set when the file has no such topic.
+        arrival_ = Arrival::Asked;
+    }
+
+    // The viewer has put a topic on show: brings the visits and the buttons up to date.
+    void Arrive(const QString& id, const QString& heading, const QString& result)
+    {
+        switch (std::exchange(arrival_, Arrival::Asked)) {
+        case Arrival::Asked:
+            // Back does not reach past the client's last answer: an older result line would
+            // pass for the present state.
+            visits_ = {Visit{id, heading, result, 0}};
+            at_ = 0;
+            break;
+        case Arrival::Followed:
+            if (at_ >= 0 && visits_.at(at_).id == id) {
+                // A link to the topic already on show is no step.
+                visits_[at_].result = result;
+                break;
+            }
+            // What lay ahead is dropped: the person went another way.
+            visits_.resize(at_ + 1);
+            visits_.append(Visit{id, heading, result, 0});
+            ++at_;
+            break;
+        case Arrival::Returned:
+            // step() has moved to the visit already.
+            browser_->verticalScrollBar()->setValue(visits_.at(at_).scroll);
+            break;
+        }
+        updateSteps();
+    }
+
+    // Another file was opened: the visits belong to the old one.
+    void Forget()
+    {
+        visits_.clear();
+        at_ = -1;
+        updateSteps();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -101,9 +189,101 @@
         viewer_.windowClosed();
     }
 
+    // The mouse's back and forward buttons, pressed over the topic.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The row with the step buttons; hidden while there is nowhere to go.
+    QWidget* makeSteps()
+    {
+        steps_ = new QWidget(this);
+        auto* row = new QHBoxLayout(steps_);
+        row->setContentsMargins(4, 2, 4, 2);
+        back_ = addStep(row, QStringLiteral("Back"), QKeySequence::Back, -1);
+        back_->setObjectName(QStringLiteral("helpBack"));
+        forward_ = addStep(row, QStringLiteral("Forward"), QKeySequence::Forward, 1);
+        forward_->setObjectName(QStringLiteral("helpForward"));
+        row->addStretch();
+        steps_->hide();
+        return steps_;
+    }
+
+    QAction* addStep(QHBoxLayout* row, const QString& text, QKeySequence::StandardKey key, int by)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        // The window's action too, so that the key works with the focus in the browser.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        auto* button = new QToolButton(steps_);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return action;
+    }
+
+    // Shows the visit before (-1) or after (1) the present one, with its result line.
+    void step(int by)
+    {
+        const qsizetype target = at_ + by;
+        if (!viewer_.open_ || viewer_.closing_ || target < 0 || target >= visits_.size()) {
+            return;
+        }
+        rememberPlace();
+        at_ = target;
+        // A copy: whoever hears of the topic may follow a link and change the visits.
+        const Visit visit = visits_.at(target);
+        // As with a plain link, this topic answers no command.
+        viewer_.pendingAction_.clear();
+        viewer_.lastResult_ = visit.result;
+        arrival_ = Arrival::Returned;
+        viewer_.showTopic(visit.id);
+        arrival_ = Arrival::Asked;
+    }
+
+    // Notes how far the topic on show is scrolled, before another one replaces it.
+    void rememberPlace()
+    {
+        if (at_ >= 0) {
+            visits_[at_].scroll = browser_->verticalScrollBar()->value();
+        }
+    }
+
+    void updateSteps()
+    {
+        const bool canGoBack = at_ > 0;
+        const bool canGoForward = at_ + 1 < visits_.size();
+        back_->setEnabled(canGoBack);
+        back_->setToolTip(StepHint(*back_, canGoBack ? visits_.at(at_ - 1).heading : QString()));
+        forward_->setEnabled(canGoForward);
+        forward_->setToolTip(
+            StepHint(*forward_, canGoForward ? visits_.at(at_ + 1).heading : QString()));
+        steps_->setVisible(canGoBack || canGoForward);
+    }
+
     QtHelpViewer& viewer_;
     QTextBrowser* browser_ = nullptr;
+    QWidget* steps_ = nullptr;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QList<Visit> visits_;
+    // The visit on show; -1 for none.
+    qsizetype at_ = -1;
+    // How the next topic comes on show.
+    Arrival arrival_ = Arrival::Asked;
 };
 
 QtHelpViewer::QtHelpViewer(WindowHost& host, std::string helpDirectory)
@@ -143,6 +323,7 @@
         window_ = std::make_unique<HelpWindow>(*this);
     }
     window_->browser()->clear();
+    window_->Forget();
     return 1;
 }
 
@@ -175,9 +356,9 @@
     }
     currentTopic_ = id;
     QString html = QString::fromUtf8(document_.TopicHtml(key));
+    const std::vector<std::string> lines = document_.TopicText(key);
+    const QString heading = lines.empty() ? id : QString::fromStdString(lines.front());
     if (!pendingAction_.isEmpty()) {
-        const std::vector<std::string> lines = document_.TopicText(key);
-        const QString heading = lines.empty() ? id : QString::fromStdString(lines.front());
         lastResult_ = pendingAction_ + QStringLiteral(": ") + InSentence(heading);
         pendingAction_.clear();
     }
@@ -190,6 +371,8 @@
     }
     window_->show();
     window_->raise();
+    // Before the signal: a slot may follow the next link at once.
+    window_->Arrive(id, heading, lastResult_);
     emit topicShown(id);
     return true;
 }
@@ -217,7 +400,7 @@
     if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
         pendingAction_.clear();
         lastResult_.clear();
-        showTopic(link.fragment());
+        window_->Follow(link.fragment());
     }
 }
 
